A sparse patch can combine a `mips_lui_ori_u32` field with other fields that write the opcode halves of the same LUI/ORI pair. The manifest loads even when the rewritten instructions no longer form a linked pair, so the game gets a wrong constant. Such manifests should be refused with a clear reason. Literal fields that keep the pair linked must still load.

In `read_fields`, a field with the `mips_lui_ori_u32` encoding claims two ranges of two bytes, at `f.offset` and `f.offset + 4`. These are the immediates of the LUI and the ORI. The bytes between and after them, which hold the opcode and the register numbers, stay free, so the overlap test lets another field write them. The fields are compared only as byte ranges, and nothing in this loop looks at the instructions that result. The link between LUI and ORI is probably tested when the single field is read, but that test can only concern the `expected` bytes, not what the other fields make of them.

Take the guard `34 12 02 3C 78 56 42 34` with a MIPS field at offset 0 and a literal field at offset 2 that writes `03 3C`. The MIPS field claims bytes 0-1 and 4-5, the literal claims 2-3, and today the loop stores both. After the replacement, LUI loads register 3 while ORI still reads and writes register 2. Neither register then reliably holds the option's value. With the new check, this manifest fails with "sparse patch fields break a typed MIPS LUI/ORI pair". If a third field writes `63 34` at offset 6, both instructions name register 3, the pair is linked again, and the manifest still loads.

The simplest remedy would be to let the MIPS field claim all eight bytes. I reject it because the comment beside the ranges allows another field in the opcode half on purpose, and moving a constant to another register is a sensible use of that. Instead, I copy `expected`, write the literal fields into the copy, and run `linked_lui_ori` on it for each MIPS field. The immediates in the copy keep their guard values, which does no harm, because the link depends on the opcodes and registers. The check has to run after the loop: in the example, the literal at offset 2 is only acceptable once the one at offset 6 is known, and the order of the fields in the manifest should not matter.

Option-valued fields with a plain encoding need a separate rule, because their bytes are not known when the manifest is read. If one of them touches the eight bytes of a pair, it must be writing an opcode half, since the overlap test has already refused the immediates. An opcode half that follows a user setting cannot be relied on to keep the pair linked, so I refuse that combination outright. The comment about bytes 10-11 has to change accordingly, because it now holds for literal fields only, and only while the pair stays linked.

Each failure in the manifest reader throws, and `read_manifest` puts the manifest path in front of the reason, so the new refusal needs no further handling. Patches without a MIPS field go through the check unchanged. Tests should pin down the broken literal, the consistent register change in both field orders, and a `u8` or `u16le` option field in an opcode half. They should also cover a literal outside the pair, which must still load, and a literal on an immediate, which must still report "sparse patch fields overlap".

@@ -145,6 +145,27 @@
     return f;
 }
 
+// Refuses fields that leave a MIPS pair unable to load its constant. The link is proven on the
+// guard when a field is read, but other fields may write the opcode halves of the pair. Relies on
+// every field lying inside the guard and on no two fields overlapping.
+void check_pairs_stay_linked(const ModPatch& p) {
+    // The guard as the literal fields rewrite it.
+    std::vector<uint8_t> code = p.expected;
+    for (const ModPatchField& f : p.fields)
+        for (size_t i = 0; i < f.replace.size(); ++i) code[static_cast<size_t>(f.offset) + i] = f.replace[i];
+    for (const ModPatchField& pair : p.fields) {
+        if (!pair.replace.empty() || pair.encoding != ModValueEncoding::mips_lui_ori_u32) continue;
+        bool linked = linked_lui_ori(code, static_cast<size_t>(pair.offset));
+        // A plain option value inside the pair can only sit in an opcode half, which would then
+        // change with the setting.
+        for (const ModPatchField& f : p.fields) {
+            if (!f.replace.empty() || f.encoding == ModValueEncoding::mips_lui_ori_u32) continue;
+            if (f.offset < pair.offset + 8 && pair.offset < f.offset + mod_encoding_width(f.encoding)) linked = false;
+        }
+        if (!linked) fail("sparse patch fields break a typed MIPS LUI/ORI pair");
+    }
+}
+
 void read_fields(Reader& r, const TomlValue& entry, ModPatch& p) {
     r.gate(4, "sparse patch fields require format_version 4");
     const TomlArray& entries = toml_find(entry, "fields").as_array();
@@ -158,7 +179,8 @@
         std::vector<RelativeRange> ranges;
         // An empty replace marks a dynamic field, since read_field refuses empty literals. In
         // little-endian code the immediate is the first two bytes of each instruction, so a pair
-        // at offset 8 claims bytes 8-9 and 12-13, and another field may still use 10-11.
+        // at offset 8 claims bytes 8-9 and 12-13. A literal field may still use 10-11 if the pair
+        // stays linked, which is checked once all fields are known.
         if (f.replace.empty() && f.encoding == ModValueEncoding::mips_lui_ori_u32)
             ranges = {{f.offset, 2}, {f.offset + 4, 2}};
         else
@@ -172,6 +194,8 @@
         used.insert(used.end(), ranges.begin(), ranges.end());
         p.fields.push_back(std::move(f));
     }
+    // Only after the loop, because two literal fields together may move a pair to another register.
+    check_pairs_stay_linked(p);
 }
 
 void check_bounds(const ModPatch& p) {
